The menu panel's window does not respond to Escape, so a keyboard user cannot dismiss it the way they dismiss other small windows. Escape should step back: if the source list is unfolded on screen, it folds that list and the panel stays open. Otherwise it closes the panel, just as the window's close button does, however the panel was opened. Other keys should keep working as they do now.

The MenuPanelWindow constructor sets the title, width and hide-on-close behaviour, puts frame_ in the window and renders the first state. It installs no key controller, and a plain Gtk::Window has no default binding that closes it on Escape. So Escape does nothing, whether the source list is folded or unfolded. This is awkward for a panel that works much like a menu, where people expect Escape to go back one level and then leave.

The window is the right place to listen, not the panel box inside it. Folding or unfolding the list builds the rows afresh, so the button that had the focus probably disappears with its row. A key event then goes to the window itself, and a controller on the box would miss it. I therefore add a Gtk::EventControllerKey to the window in its default bubble phase, which also lets a focused child that handles Escape itself take it first. The handler returns false for any other key, so Tab and Enter travel on as before.

For the closing step I prefer close() to hide(). The constructor already calls set_hide_on_close(true), so close() hides the window and keeps it for the next showing. It also emits the close request, so Escape follows the same path as the title bar's button. This applies equally to a panel opened from the tray and to one presented as the app's own way in, because both can already be closed with that button.

The less obvious case is deciding whether there is a list to fold. sourceListOpen() looks like the natural test, but it reports the stored choice, not what is on screen. If someone unfolds the list and then starts a recording without choosing a source, the choice probably stays true while the panel shows the recording instead. The first Escape would then appear to do nothing. Instead, I read rebuilds() before and after foldSourceList(). The panel builds its rows afresh only when its layout changes, so an unchanged count means that no visible list was folded, and the window should close. With the list folded and a count of 3, the count stays 3 and Escape closes the window, where today the window stays open. With the list visible and the same count, folding raises it to 4 and the window stays; a second Escape leaves it at 4 and closes the window.

Tests should pin down three sequences: Escape on a folded panel hides the window; with the list unfolded, the first Escape leaves the window visible with sourceListOpen() false and the second hides it; and after the list is left unfolded and a recording state is rendered, a single Escape hides the window. A further check that another key leaves the window visible would guard the false return. No header has to change, because the controller belongs to the window and the handler needs only the panel's public members.

@@ -1,7 +1,9 @@
 #include "platform/desktop/MenuPanel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -461,6 +463,22 @@
   set_default_size(width, -1);
   set_resizable(false);
   set_hide_on_close(true);
+  // Escape steps back: it folds the source list while that is unfolded on screen, else it closes
+  // the panel as the title bar's button does. The window listens, not the panel: the row that
+  // had the focus goes when the rows are built afresh, and the keys then come to the window.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape) return false;
+        // The list may be left unfolded while the panel shows something else, a recording say;
+        // folding it then changes no row, and one Escape is enough to close.
+        const int rebuildsBefore = panel_.rebuilds();
+        panel_.foldSourceList();
+        if (panel_.rebuilds() == rebuildsBefore) close();
+        return true;
+      },
+      false);
+  add_controller(keys);
   set_child(frame_);
   panel_.render(content_.state());
   signal_show().connect(sigc::mem_fun(*this, &MenuPanelWindow::shown));
